A client that has several items to store or delete in one section, for example when importing a calendar or restoring part of a backup, has to send one PUT or DELETE request per item today. If one item turns out to be bad halfway through, the earlier ones are already stored. Let POST /api/doc/<section> take a JSON object that maps item ids to items, where null deletes the item. A body with a bad id or a bad value must change nothing. The existing rules for sections, sizes, nesting depth and refreshes must hold there too, and single-item PUT and DELETE must keep behaving as they do.

The item routes take exactly one item each. Both the PUT and the DELETE pattern require a section and an id in the path, so a client with fifty items sends fifty requests. A POST to /api/doc/feeds matches neither pattern, nor any other registered POST route. It therefore falls to handleUnroutedBody and is answered 404, which means the path is free for a new meaning.

The number of requests is only half of the problem. Each PUT is checked and stored on its own, so a client that sends a malformed thirtieth item learns about it after twenty-nine items are already in the document. It then has to work out what was stored. A request that carries the whole set can be checked completely before the first applyChange, and that check is the main thing I want from this route.

I choose POST on the section path, with an object from id to item, and null as the value for a deletion. PUT on the section path would suggest that the section is replaced whole and that unnamed items vanish, which is a dangerous reading for a household's data. An array of entries that each name their id would also work, but it needs more shape checking. An object keyed by id is also how a section seems to be laid out already, so part of a saved state can probably be posted back as it is.

Most of what handlePutDoc does before storing is needed again here. It reads the body through the content reader, keeps at most one byte over kMaxItemBodyBytes, refuses a section that only the server writes, refuses an unread or oversized body, parses with a depth bound and insists on an object. Copying all of that into a second handler would invite the two to drift apart. I move it into one function, readObjectToStore, which fills in the refusal itself and returns false. The order of the checks stays exactly as it is, so a PUT to a server-only section still gets 403 before anything is said about its body.

The depth bound needs care. parseBounded counts the outermost value as level 1, and kMaxItemDepth is 200. In a PUT the outermost value is the item, so 200 is the right bound. In a POST the outermost value is the object of ids and every item starts at level 2, so the bound has to be kMaxItemDepth + 1. With 200 there, an item exactly 200 levels deep would be accepted by PUT and refused by POST. With 201, both routes accept the same items, and an item 201 levels deep is refused by both.

The id rule currently lives only inside the two route patterns, as a character class with a length of 1 to 80. In the new route the id arrives inside the body, so routing no longer checks it. Without a check, a POST could store an item under an id that no PUT or DELETE path can ever name. I put the pattern in kItemIdPattern, build the item path from it and match the body's keys against it with std::regex_match. A hand-written character loop would be a little faster, but it would be a second definition of the same rule.

Two side effects of single writes have to follow the items. Storing in settings asks for a weather refresh, and storing in feeds asks for a feeds refresh. Deleting a feed also deletes its entry in feedEvents. I move each into a small function, requestRefreshAfterStoring and deleteItem, which the single-item handlers and the new one share. In the new handler the refresh is requested once after the loop, and only if at least one item was stored. That matches the present behaviour, where a DELETE requests no refresh.

As an example, take a POST to /api/doc/feeds with the body {"school":{"name":"School"},"club":null}. Today it is answered 404 and changes nothing. The same effect takes a PUT for school and a DELETE for club. With the new route, both keys pass the id pattern, one value is an object and the other is null, so the check succeeds. Then club is deleted together with its feedEvents entry, school is stored, requestFeedsRefresh is called once, and the answer is 200 with {"ok":true}.

Now take {"school":{"name":"School"},"my club":{}} sent to the same path. The key "my club" contains a space, which the character class does not allow, so the request is answered 400 with "Bad data" and school is not stored either. Sent as separate requests today, the PUT for school succeeds and only the other one fails. A value such as 5 or "x" is refused in the same way, because only objects and null are accepted.

The all-or-nothing promise concerns bad input, and I do not want to claim more than that. Each entry goes through applyChange separately, and that function takes stateMutex for one change at a time. Another client's write can therefore land between two entries, and open windows receive one change event per entry, or two for a deleted feed, whose feedEvents entry is deleted by a change of its own. A single locked batch would need a new function in the state unit. It would also hold the lock for longer, while that mutex is meant to be held only briefly.

There is one case where a valid request can be applied in part: the program begins to stop while the loop runs. applyChange then returns false for the remaining entries, and the answer is 503 with stoppingError(). The entries accepted before that point are kept, since closeStateForWrites runs just before the last save. Sending the same body again after a restart gives the intended result, because storing an item replaces it whole and deleting an absent one should be harmless. I say this in a comment at the loop, because a reader may otherwise assume a rollback.

The size limit applies to the whole body rather than to each item. A body over kMaxItemBodyBytes gets 413 with "Too big", as it does for PUT, so a very large import still has to be split. I prefer that to a larger limit for this route, because the limit also bounds what one request holds in memory. An empty object is valid and changes nothing, while an empty body fails to parse and gets 400.

Most of the risk for existing clients lies in the moved code. handlePutDoc must still answer 403, 413 and 400 in the same cases and with the same bodies, and handleDeleteDoc must still drain its body and remove the feedEvents entry. The composed item path has to equal the old literal, with the section as the first group and the id as the second, because both handlers read request.matches by number. kItemIdPattern contains no group of its own, so the numbering holds.

Tests should pin down a mixed body that stores one item and deletes another, and a body with one bad id or one bad value that leaves the section unchanged. They should also cover a POST to live answered 403, an item of 200 levels accepted and one of 201 levels refused, and a body over kMaxItemBodyBytes answered 413. For feeds, a test should check that a null entry also clears feedEvents and that a body with only null entries leaves feedsFresh as it was. The existing PUT and DELETE tests should pass untouched, and they are the best check on the shared functions.

@@ -1,6 +1,7 @@
 #include "server/routes.h"
 
 #include <algorithm>
+#include <regex>
 
 #include "refresh/refresh_requests.h"
 #include "http/answers.h"
@@ -28,6 +29,10 @@
     "<p style='font:18px sans-serif;padding:20px'>app.html is missing. Put it in the same folder as this "
     "program.</p>";
 const char kPageTail[] = "</body></html>";
+
+// What an item's id may be, in the path of one item and as a key in the body
+// of a POST to a section. It holds no group: the routes count theirs.
+const char kItemIdPattern[] = R"([A-Za-z0-9_\-.]{1,80})";
 
 const json& serverOnlyError() {
   static const json e = {{"error", "This part is updated by the server only."}};
@@ -88,6 +93,61 @@
   if (read != BodyRead::Whole) closeConnection(response);
 }
 
+// Reads the body of a write to `section` and parses it into `value`: a JSON
+// object, nested at most `maxDepth` levels deep. When the write is refused,
+// fills in the refusal and returns false.
+bool readObjectToStore(const httplib::Request& request, httplib::Response& response,
+                       const httplib::ContentReader& readContent, const std::string& section, int maxDepth,
+                       json& value) {
+  // The body is read here rather than by the server library: the library
+  // would refuse form-encoded bodies over 8 KiB (curl -d sends that type),
+  // and reading it here keeps at most one byte over the limit in memory.
+  // It is read whole even when the answer is already known, so that what is
+  // left of it is not taken for the next request on a kept-alive connection.
+  std::string body;
+  const BodyRead read = readBody(request, readContent, [&](const char* data, std::size_t length) {
+    if (body.size() <= kMaxItemBodyBytes) {
+      body.append(data, std::min(length, kMaxItemBodyBytes + 1 - body.size()));
+    }
+  });
+  if (!isWritableSection(section)) {
+    refuseServerOnlySection(read, response);
+    return false;
+  }
+  if (refuseUnreadBody(read, response)) return false;
+  if (body.size() > kMaxItemBodyBytes) {
+    sendJson(response, 413, tooBigError());
+    return false;
+  }
+  try {
+    // The depth bound keeps every later copy and dump of an item from
+    // running out of stack.
+    value = parseBounded(body, maxDepth);
+  } catch (...) {
+    sendJson(response, 400, badDataError());
+    return false;
+  }
+  if (!value.is_object()) {
+    sendJson(response, 400, badDataError());
+    return false;
+  }
+  return true;
+}
+
+// Marks due the refresh that depends on the items of `section`, if any does.
+void requestRefreshAfterStoring(const std::string& section) {
+  if (section == "settings") requestWeatherRefresh();
+  if (section == "feeds") requestFeedsRefresh();
+}
+
+// Deletes the item, and with a feed the events read from it. False when the
+// program is stopping and takes no more changes.
+bool deleteItem(const std::string& section, const std::string& id) {
+  if (!applyChange(section, id, nullptr)) return false;
+  if (section == "feeds") applyChange("feedEvents", id, nullptr);
+  return true;
+}
+
 // The fixed page around app.html, and app.html inside it; a missing,
 // unreadable or empty app.html shows the missing-file note instead.
 std::string buildAppPage() {
@@ -138,32 +198,10 @@
                   const httplib::ContentReader& readContent) {
   const std::string section = request.matches[1];
   const std::string id = request.matches[2];
-  // The body is read here rather than by the server library: the library
-  // would refuse form-encoded bodies over 8 KiB (curl -d sends that type),
-  // and reading it here keeps at most one byte over the limit in memory.
-  // It is read whole even when the answer is already known, so that what is
-  // left of it is not taken for the next request on a kept-alive connection.
-  std::string body;
-  const BodyRead read = readBody(request, readContent, [&](const char* data, std::size_t length) {
-    if (body.size() <= kMaxItemBodyBytes) {
-      body.append(data, std::min(length, kMaxItemBodyBytes + 1 - body.size()));
-    }
-  });
-  if (!isWritableSection(section)) return refuseServerOnlySection(read, response);
-  if (refuseUnreadBody(read, response)) return;
-  if (body.size() > kMaxItemBodyBytes) return sendJson(response, 413, tooBigError());
   json item;
-  try {
-    // The depth bound keeps every later copy and dump of the item from
-    // running out of stack.
-    item = parseBounded(body, kMaxItemDepth);
-  } catch (...) {
-    return sendJson(response, 400, badDataError());
-  }
-  if (!item.is_object()) return sendJson(response, 400, badDataError());
+  if (!readObjectToStore(request, response, readContent, section, kMaxItemDepth, item)) return;
   if (!applyChange(section, id, std::move(item))) return sendJson(response, 503, stoppingError());
-  if (section == "settings") requestWeatherRefresh();
-  if (section == "feeds") requestFeedsRefresh();
+  requestRefreshAfterStoring(section);
   sendJson(response, 200, json{{"ok", true}});
 }
 
@@ -175,8 +213,41 @@
   const BodyRead read = drainBody(request, readContent);
   if (!isWritableSection(section)) return refuseServerOnlySection(read, response);
   if (refuseUnreadBody(read, response)) return;
-  if (!applyChange(section, id, nullptr)) return sendJson(response, 503, stoppingError());
-  if (section == "feeds") applyChange("feedEvents", id, nullptr);
+  if (!deleteItem(section, id)) return sendJson(response, 503, stoppingError());
+  sendJson(response, 200, json{{"ok", true}});
+}
+
+// True when every key of `changes` can be an item's id and every value is an
+// item to store (an object) or null, which deletes the item.
+bool areItemChanges(const json& changes) {
+  static const std::regex itemId(kItemIdPattern);
+  for (const auto& entry : changes.items()) {
+    if (!std::regex_match(entry.key(), itemId)) return false;
+    if (!entry.value().is_object() && !entry.value().is_null()) return false;
+  }
+  return true;
+}
+
+// Several changes to one section in one request: {"id": item or null, ...}.
+void handlePostSection(const httplib::Request& request, httplib::Response& response,
+                       const httplib::ContentReader& readContent) {
+  const std::string section = request.matches[1];
+  json changes;
+  // One level more than an item: the object that holds the items.
+  if (!readObjectToStore(request, response, readContent, section, kMaxItemDepth + 1, changes)) return;
+  // Checked whole before the first change, so that bad data changes nothing.
+  if (!areItemChanges(changes)) return sendJson(response, 400, badDataError());
+  bool stored = false;
+  for (const auto& entry : changes.items()) {
+    const bool deletes = entry.value().is_null();
+    const bool accepted = deletes ? deleteItem(section, entry.key())
+                                  : applyChange(section, entry.key(), std::move(entry.value()));
+    // The program began to stop: the changes made so far stay, and sending
+    // the same request again later makes them all.
+    if (!accepted) return sendJson(response, 503, stoppingError());
+    if (!deletes) stored = true;
+  }
+  if (stored) requestRefreshAfterStoring(section);
   sendJson(response, 200, json{{"ok", true}});
 }
 
@@ -215,8 +286,11 @@
   server.Get("/api/state", handleGetState);
   server.Get("/api/stream", handleEventStream);
   server.Post("/api/refresh", handleRefresh);
-  server.Put(R"(/api/doc/([a-zA-Z]+)/([A-Za-z0-9_\-.]{1,80}))", handlePutDoc);
-  server.Delete(R"(/api/doc/([a-zA-Z]+)/([A-Za-z0-9_\-.]{1,80}))", handleDeleteDoc);
+  const std::string sectionPath = "/api/doc/([a-zA-Z]+)";
+  const std::string itemPath = sectionPath + "/(" + kItemIdPattern + ")";
+  server.Post(sectionPath, handlePostSection);
+  server.Put(itemPath, handlePutDoc);
+  server.Delete(itemPath, handleDeleteDoc);
   // Every other request that may carry a body.
   routeUnroutedBodiesTo(server, handleUnroutedBody);
   screenEveryRequest(server, refuseFromHead);
